The end-to-end tests of the account flows check what the bot reports, but hardly what the server's account store holds afterwards. A refused sign-up that still created an account, or a password change that touched somebody else's, could go unnoticed. In the two table tests and in the test of a password change with a wrong old password, I want the names and passwords in the whole store checked after each flow, so that the accounts a flow should write are the only ones that differ. Also cover signing up with a taken name in different letter case.

The three tests in question watch the bot closely and the store only at single points. In the refusals table each row waits for its status text and counts accountSignedUp events, and after the loop one lookup asks whether "shorty" exists. The nine-row notice table checks the flow, the HTTP status, the passy and the page text of each notice, and then ends with one login of Bob with "fresh-one".

That leaves room for a server fault that the bot cannot see. Take the row that signs up "under_score". If the server answered with its refusal page but had already added the account, the status would still read "Username under_score is not allowed on this server", no accountSignedUp event would arrive, and the lookup of "shorty" would still find nothing. The test would pass with an account in the store that should not exist.

The password change has the same blind spot. In the test with the wrong old password, the check is that Bob can still log in with kBob.password. That says nothing about Alice, nor about whether an account appeared along the way. The test's name says that the attempt changes nothing, and only a look at every account can back that up.

I could add a find() or login() call for each name that a row mentions. That grows with the table, and it still only covers the names I think of, whereas the faults I care about are writes to accounts nobody thought of. AccountStore has all(), which returns every account with its name and plain password, so comparing the whole store is hardly more work than asking about one name. I put this in the fixture as storedPasswords(), which returns a map from name to password. A map gives an order that does not depend on the store, and a failed comparison prints both sides in a readable form.

I leave the passy out of that map. It is derived from the name and the password, so for these flows it would mostly repeat what the password already says. Names and passwords are what the sign-up and change forms write, and they are easy to state in a table row.

For the two tests where nothing may change, a copy taken at the start is enough. The refusals table compares against it inside its loop, so a failure falls under the SCOPED_TRACE of the row that caused it. I take the copy from the running server instead of spelling out Alice and Bob, so the tests do not break if the server is ever started with further accounts.

The notice table needs a little more, because two of its flows are meant to write. Each row gets a writes member that holds the accounts it leaves new or changed. The loop copies the store before the flow starts, applies the row's writes to the copy, and compares the result with the store afterwards. For "sign-up" the writes are "newcomer" with "long-enough", so the expected map is the earlier one plus that entry. For the last row they are Bob with "fresh-one", which replaces "builder" and leaves Alice as she was. Taking the copy anew for every row matters, since "newcomer" stays in the store for the rows that follow. I write an empty pair of braces in the other rows instead of leaving the member out, so that each row says openly that it writes nothing.

The position of the comparison matters too. The loop already gives a second notice 20 ms to arrive before it counts the notices. I compare the store after that wait, so a late second request that wrote something would have the same chance to show up. The store is documented as thread-safe, so reading it from the test's thread while the server runs on its own is fine.

With the whole store in view, one more row becomes worthwhile: signing up as "aLICE" while Alice exists. The store treats names case-insensitively, so the server should refuse this with 409 and the same "already been taken" page as the exact spelling. Until now the table only tries kAlice.name as it stands. If the comparison of names ever became case-sensitive, the status would change, and the map would show a second entry beside "Alice". I do not put the row in the refusals table, because there I would have to assume which spelling the status text repeats.

All existing checks stay, including the lookup of "shorty" and the final logins of Bob. They go through find() and login(), which is a different path from reading all(), so they still say something of their own. Apart from the include for std::map, nothing else has to move, and the program itself is not affected.

@@ -9,6 +9,7 @@
 
 #include <asio.hpp>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -213,6 +214,16 @@
     Loop loop;
     TestBot bot{loop, webSettings(server->webPort())};
 
+    // The password of every account in the server's store, by name. Comparing two of these shows a
+    // write to any account, also to one that the test does not name.
+    std::map<std::string, std::string> storedPasswords() {
+        std::map<std::string, std::string> passwords;
+        for (const auto& account : server->accounts().all()) {
+            passwords[account.name] = account.password;
+        }
+        return passwords;
+    }
+
     bool waitForStatus(const std::string& status) {
         return loop.runUntil([&] { return bot.bot.status() == status; });
     }
@@ -277,6 +288,7 @@
 }
 
 TEST_F(AccountWebE2E, SignUpRefusalsTable) {
+    const auto before = storedPasswords();
     // All rows run on one bot. Their status texts differ from each other, so the text left by one
     // row cannot satisfy the wait of the next.
     struct Case {
@@ -294,16 +306,20 @@
         EXPECT_TRUE(waitForStatus(c.status)) << bot.bot.status();
         // The events are not cleared between rows, so this count covers the whole table so far.
         EXPECT_EQ(bot.events.count(DispatchId::accountSignedUp), 0u);
+        // A refusal must not leave an account behind, nor touch the one that has the name.
+        EXPECT_EQ(storedPasswords(), before);
     }
     EXPECT_FALSE(server->accounts().find("shorty"));
 }
 
 TEST_F(AccountWebE2E, PasswordChangeWithAWrongOldPasswordChangesNothing) {
+    const auto before = storedPasswords();
     bot.bot.accountchangePassword(kBob.name, "wrong-old", "whatever-new");
     // The refusal comes from the login that precedes the change, so the old password must still be
     // good afterwards.
     ASSERT_TRUE(waitForStatus("Incorrect password! Please try again."));
     EXPECT_TRUE(server->accounts().login(kBob.name, kBob.password));
+    EXPECT_EQ(storedPasswords(), before);
 }
 
 // Each flow ends with one notice carrying the server's status: a refused
@@ -321,33 +337,43 @@
         // A part of the page to look for. An empty string is found at position 0 of any text, so
         // such a row does not check the page.
         std::string textHolds;
+        // The accounts the flow leaves new or changed in the server's store, name and password.
+        // Every other account must be as it was before the row.
+        std::map<std::string, std::string> writes;
     } cases[] = {
         {"passy", [](ParleyBot& b) { b.accountRetrievePassy(kAlice.name, kAlice.password); },
-         WebFlow::RetrievePassy, 200, true, false, ""},  // ends at the ticket: the page may not be in
+         WebFlow::RetrievePassy, 200, true, false, "", {}},  // ends at the ticket: the page may not be in
         {"passy, wrong password",
          [](ParleyBot& b) { b.accountRetrievePassy(kAlice.name, "not-her-password"); },
-         WebFlow::RetrievePassy, 200, false, true, "If you cannot recall"},
+         WebFlow::RetrievePassy, 200, false, true, "If you cannot recall", {}},
         {"sign-up", [](ParleyBot& b) { b.accountSignup("newcomer", "long-enough"); },
-         WebFlow::Signup, 200, false, false, "You Made It!"},
+         WebFlow::Signup, 200, false, false, "You Made It!", {{"newcomer", "long-enough"}}},
         {"sign-up, name taken", [](ParleyBot& b) { b.accountSignup(kAlice.name, "long-enough"); },
-         WebFlow::Signup, 409, false, false, "already been taken"},
+         WebFlow::Signup, 409, false, false, "already been taken", {}},
+        // The store takes names case-insensitively, so this is Alice's name as well.
+        {"sign-up, name taken in another case",
+         [](ParleyBot& b) { b.accountSignup("aLICE", "long-enough"); },
+         WebFlow::Signup, 409, false, false, "already been taken", {}},
         {"sign-up, name not allowed", [](ParleyBot& b) { b.accountSignup("a_b", "long-enough"); },
-         WebFlow::Signup, 422, false, false, "can only contain"},
+         WebFlow::Signup, 422, false, false, "can only contain", {}},
         {"sign-up, password too short", [](ParleyBot& b) { b.accountSignup("shorty", "five5"); },
-         WebFlow::Signup, 422, false, false, "<li>Password<br>"},
+         WebFlow::Signup, 422, false, false, "<li>Password<br>", {}},
         {"change, new password too short",
          [](ParleyBot& b) { b.accountchangePassword(kBob.name, kBob.password, "five5"); },
-         WebFlow::ChangePassword, 422, true, false, "at least 6 characters"},
+         WebFlow::ChangePassword, 422, true, false, "at least 6 characters", {}},
         {"change, wrong old password",
          [](ParleyBot& b) { b.accountchangePassword(kBob.name, "wrong-old", "whatever-new"); },
-         WebFlow::ChangePassword, 200, false, true, "If you cannot recall"},
+         WebFlow::ChangePassword, 200, false, true, "If you cannot recall", {}},
         {"change", [](ParleyBot& b) { b.accountchangePassword(kBob.name, kBob.password, "fresh-one"); },
-         WebFlow::ChangePassword, 200, true, false, "has been changed"},
+         WebFlow::ChangePassword, 200, true, false, "has been changed", {{kBob.name, "fresh-one"}}},
     };
     // The order of the rows matters: the last one really changes Bob's password, while the rows
     // before it still log in with the old one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each row, because what an earlier row wrote stays in the store.
+        auto expected = storedPasswords();
+        for (const auto& [name, password] : c.writes) expected[name] = password;
         // Without this, front() below would be the notice of the row before.
         bot.events.clear();
         c.start(bot.bot);
@@ -363,6 +389,8 @@
         // something.
         loop.runFor(std::chrono::milliseconds(20));
         EXPECT_EQ(bot.events.webFlows.size(), 1u);
+        // Compared after the wait, so that a late second write would show up here too.
+        EXPECT_EQ(storedPasswords(), expected);
     }
     EXPECT_TRUE(server->accounts().login(kBob.name, "fresh-one"));
 }
